Sending a nearby invite gives up at the first connection failure, even when most of the allowed connect time is left. A device that is briefly unreachable, for example while its Wi-Fi wakes up, is therefore reported as gone, and the user has to send the invite again by hand. A short-lived connection failure should be ridden out within the existing connect limit. A device that stays unreachable must still give the same message, though it may come somewhat later.

`nearby_send_invite` calls `net::connect_tcp` once, with a deadline built from `nearby.timings().connect`, and turns any error into "Could not reach that device. It may have gone away." The deadline only limits an attempt that hangs. An attempt that fails quickly ends the invite at once and leaves the rest of the time unused. That matters on a wireless network, where a sleeping phone or a link that is just coming back can produce a "host unreachable" error well before the limit, although the same connection would succeed a moment later.

I want a few attempts that share one deadline, so I put a small helper, `connect_to_peer`, in the anonymous namespace. It makes at most three attempts with a 300 ms pause between them. Repeating the connection is safe because it happens before the invite text is built: the expiry and the nonce are made after the stream exists, so a failed attempt has sent nothing that the peer could see twice. For the same reason I do not repeat anything after the connection. Once a frame may have gone out, a second one could show the user on the other side two invites.

The simpler alternative is to keep trying until the deadline. With the default connect limit of 8,000 ms, a peer that refuses every connection would then keep the user waiting for the full 8 seconds, which is a poor trade for a device that really is gone. Giving each attempt its own deadline is also wrong, because three hanging attempts could take three times the configured limit. I also considered selecting by `IoErrorKind`, but everything that is neither a timeout, a reset nor a close is `Other`, so a refusal and an unreachable host probably look alike there. A small fixed count treats them the same without parsing error text.

Take the 8,000 ms limit and a peer whose first attempt fails after 3,000 ms and which is reachable from then on. Today the user gets the "Could not reach" message at 3,000 ms. With the helper, the second attempt starts at about 3,300 ms and the invite goes ahead. If the peer refuses immediately every time, the failure now arrives after two pauses, so about 600 ms later than today, with the same text.

The pause must not run past the deadline. The helper returns the last error when the current time plus the pause reaches the deadline, instead of sleeping and then starting an attempt with no time left. This also covers an attempt that used up the whole limit, so a timeout is not repeated. With a connect limit of 200 ms, an instant refusal therefore gives one attempt and no pause, exactly as it does now. The check for a local network address still comes before the first attempt, so a refused address causes no connection and no delay.

The function already blocks for the whole exchange, and `nearby_commands.cpp` passes it on inside a lambda, so it probably runs off the main thread; a short sleep should be acceptable, but that deserves a check. A test should start a listener on the peer's port about 100 ms after the invite begins and expect the reply's token. A second test should use a port that always refuses and pin the unchanged message.

@@ -1,5 +1,8 @@
 #include "nearby/nearby_send_invite.h"
 
+#include <chrono>
+#include <expected>
+#include <thread>
 #include <variant>
 
 #include "base/local_network_address.h"
@@ -18,6 +21,24 @@
 constexpr std::uint64_t kInviteLifetimeMs = 120'000;
 constexpr std::size_t kNonceLength = 16;
 
+// A device that wakes up or changes its access point can be unreachable for a moment. The count
+// is small so that a device that is really gone is still reported soon.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectRetryPause{300};
+
+// Connects to the peer's exchange port; all attempts share the one deadline. Only the connection
+// is ever repeated: nothing of the invite has gone out before it stands, so the peer cannot see
+// the same invite twice. The error is that of the last attempt.
+std::expected<net::TcpStream, net::IoError> connect_to_peer(const InviteTarget& target, net::Deadline deadline) {
+  for (int attempt = 1;; ++attempt) {
+    auto stream = net::connect_tcp(target.address, target.exchange_port, deadline);
+    if (stream || attempt == kConnectAttempts) return stream;
+    // No time for another attempt after the pause; an attempt that timed out ends here too.
+    if (std::chrono::steady_clock::now() + kConnectRetryPause >= deadline) return stream;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+}
+
 }  // namespace
 
 Result<InviteTarget> nearby_invite_target(Nearby& nearby, const std::string& peer_id, const std::string& token) {
@@ -32,7 +53,7 @@
   // The address comes from an advert anyone on the network may send: the page's token goes only
   // where a native session may go.
   if (!base::is_local_network_address(target.address)) return fail("refusing to connect to a non-private address");
-  auto stream = net::connect_tcp(target.address, target.exchange_port, net::deadline_after(nearby.timings().connect));
+  auto stream = connect_to_peer(target, net::deadline_after(nearby.timings().connect));
   if (!stream) return fail("Could not reach that device. It may have gone away.");
 
   const std::uint64_t exp = nearby.now_ms() + kInviteLifetimeMs;
